A restore map can continue another map's numbering, so that its first token carries a number above zero. Unmasking with such a map treats the token number as a position, so it either reports the number as absent from the table or silently restores a different entry's text. Consecutively numbered tokens from such a map should restore their own originals, while maps numbered from zero keep their results.

`unmask` uses the parsed token number directly as an index into `map.entries`, and the comment there says that the stored token text is not compared. That is right when the first entry is number 0. However, `RestoreMap::push` has an overload taking an explicit number, and its declaration says that it is for maps that continue another's numbering. In such a map, position and number differ by a constant, which the lookup ignores.

Take a map with prefix `PII` and two entries, pushed as number 1 with original "alpha" and number 2 with original "beta". For the text "[[PII:1]] [[PII:2]]", the present code reads index 1 for the first token and appends "beta", which is wrong and goes unnoticed. It then finds that 2 is not below the size 2 and returns the error ending in "토큰 번호 2". With the new lookup, the first entry's number is 1, so the two tokens map to positions 0 and 1, and the result is "alpha beta". If the entries are numbered 5 and 6 instead, "[[PII:5]]" is an error today and restores the first original afterwards.

I read the first entry's number from its stored token once, before the loop, and subtract it from each token number. A table from number to position would also cover gaps, but it costs memory and a pass over the entries on every call, whereas a continued numbering is normally consecutive. Before using the shifted position, I compare that entry's stored token with the token spelled from the opener and the number. If they differ, the number is used as a position, as it is now. This keeps maps with unrelated stored token texts working, and it means that a gap in the numbering never makes the subtraction alone choose an entry.

When the first number is 0, or the first token does not carry this opener and a readable number, the lookup returns the number itself. Ordinary maps therefore give the same results and build no extra string per token. A number below the first one wraps around in unsigned subtraction; the bounds check and the token comparison together guard that case. Because the comparison uses the parsed number, "[[PII:+5]]" in the masked text finds the same entry as "[[PII:5]]". The error for an absent number keeps its text and still names the number from the masked text, not a shifted one.

Tests should pin down a map starting at 1, because there the present code returns the wrong original without an error, and a map starting at 5, where it fails outright. They should also check a number past the end of a continued map, an empty map, and a map whose stored tokens do not match the opener, which must still be read by position. The signature does not change, so the Python binding, which calls `unmask(masked, *restore)`, needs no adjustment.

@@ -3,7 +3,8 @@
  * replaced, and turns masked text back into source text. for_text picks a prefix whose opener does
  * not occur in the given text, and push appends an entry whose token carries that prefix. unmask
  * scans for the opener, reads the digits up to the next "]]", and copies in the original of the
- * entry at that position.
+ * entry at that position, counted from the first entry's number when the map continues another's
+ * numbering.
  */
 #include "mask/restore.hpp"
 
@@ -66,6 +67,32 @@
   return ec == std::errc{} && ptr == s.data() + s.size();
 }
 
+// The number in the first entry's token, or 0 when there is no entry or its token is not the
+// opener, a number and "]]".
+std::uint64_t first_token_number(const RestoreMap& map, std::string_view opener) {
+  if (map.entries.empty()) return 0;
+  std::string_view token = map.entries.front().token;
+  if (!token.starts_with(opener)) return 0;
+  token.remove_prefix(opener.size());
+  if (!token.ends_with("]]")) return 0;
+  token.remove_suffix(2);
+  std::uint64_t number = 0;
+  return parse_token_number(token, number) ? number : 0;
+}
+
+// The position in entries that a token number stands for; it may lie past the end. first is the
+// first entry's number: above 0, the map continues another's numbering and positions count from it.
+std::uint64_t entry_position(const RestoreMap& map, const std::string& opener, std::uint64_t first,
+                             std::uint64_t number) {
+  if (first == 0) return number;
+  // Wraps when number < first; the size check and the token comparison reject that.
+  const std::uint64_t shifted = number - first;
+  if (shifted < map.entries.size() &&
+      map.entries[shifted].token == opener + std::to_string(number) + "]]")
+    return shifted;
+  return number;
+}
+
 }  // namespace
 
 RestoreMap RestoreMap::for_text(std::string_view text) {
@@ -94,6 +121,7 @@
 Result<std::string> unmask(std::string_view masked, const RestoreMap& map) {
   const std::string opener = token_opener(map.prefix);
   const Finder finder(opener);
+  const std::uint64_t first = first_token_number(map, opener);
 
   std::string out;
   out.reserve(masked.size());
@@ -116,10 +144,11 @@
     if (!parse_token_number(number_text, number))
       return std::unexpected(
           Error::restore_token("토큰 번호가 숫자가 아니다: '" + std::string(number_text) + "'"));
-    // The number is an index into entries; the stored token text is not compared.
-    if (number >= map.entries.size())
+    // In a map numbered from 0 the number is the index; the stored token text is not compared.
+    const std::uint64_t index = entry_position(map, opener, first, number);
+    if (index >= map.entries.size())
       return std::unexpected(Error::restore_token("표에 없는 토큰 번호 " + std::to_string(number)));
-    out.append(map.entries[number].original);
+    out.append(map.entries[index].original);
     // Scanning resumes after "]]", and copied originals go only to out, so a token inside an
     // original is never expanded.
     pos = close + 2;
